In the crop window, opening the unit, corner or aspect ratio list and picking the item it already shows marks the profile as changed and schedules a preview refresh. The title then claims unsaved changes, and closing the window asks about settings nobody altered. Picking the item already shown in one of these lists should have no effect. Picking a different one should work as before.

`onComboSelected()` serves the corner and aspect ratio combo boxes. It calls `markChanged()` and `scheduleRefresh()` unconditionally. `onDefineUsingChanged()` also ends in `showChanged()` whatever unit it receives, and `showChanged()` marks the profile and schedules a refresh too. Qt emits `activated` whenever the user picks an item, even when that item is already the current one. Opening a list and confirming its current item therefore counts as an edit.

The slots need the index from before the choice, and the combo box no longer has it, because its current index has already moved when `activated` is emitted. Switching to `currentIndexChanged` would filter out repeats, but that signal also fires when code sets the index, so a profile load could look like a user edit. Comparing the settings before and after `changeUnit()` would serve only the unit, whose previous index is kept in `comboDefineUsingSelection`, since for the corner and aspect ratio `currentSettings()` already reads the new index from the control. I therefore keep the last shown index beside each combo box, in a dynamic property, which leaves the class declaration alone.

`prepareForSettings()` is the right place to record it. The frame calls it before values are shown in the controls, whether by an action, a reset or a profile load, so the record follows those routes. A unit change also goes through there by way of `showChanged()`, so `onDefineUsingChanged()` needs no recording of its own. `onComboSelected()` does not apply settings, so it has to record the new indexes itself. Otherwise, moving the corner from 0 to 3 and back to 0 would compare the second choice with a stale 0 and lose it.

Take the corner list showing index 0. Picking index 0 again today marks the profile and schedules a refresh. With the check, the recorded and current indexes are both 0, the ratio is unchanged as well, and the slot returns. Picking index 3 finds 3 against a recorded 0, so it records 3, marks the profile and schedules the refresh. For the unit, `activated(0)` while 0 is recorded returns before `changeUnit()`, while `activated(1)` converts the values as it does now. If nothing has been recorded yet, the property is an invalid `QVariant`, which differs from any index, so the choice counts as new and no edit is missed.

The two combo boxes can keep sharing one slot, because it compares both indexes and does not need to know which box was used. A test should pick the shown item in each of the three lists and expect `hasUnsavedChanges()` to stay false with no refresh pending, once any earlier refresh has finished. It should then pick another item and expect both to become true. Two more cases are worth pinning down: going to another corner, saving, and returning to the first one must mark the profile again, and after a profile load the comparison must use the loaded indexes.

@@ -56,6 +56,20 @@
 // enumerators counting up from 0.
 int indexOf(Value value) {
     return int(value);
+}
+
+// A combo box has already moved to the user's choice when it emits activated, which it also does
+// when the item it shows is picked again. The index shown before is therefore kept beside it, in
+// this dynamic property.
+const char *const shownIndexProperty = "shownIndex";
+
+void keepShownIndex(QComboBox *combo, int index) {
+    combo->setProperty(shownIndexProperty, index);
+}
+
+// Whether `index` differs from the index kept last; true when none was kept yet.
+bool isNewIndex(const QComboBox *combo, int index) {
+    return combo->property(shownIndexProperty) != QVariant(index);
 }
 
 } // namespace
@@ -282,6 +296,10 @@
 void CropPanel::prepareForSettings(const toolkit::FieldValues &values) {
     // The fields' editability and the steppers' limits follow the unit of the values.
     const int unit = values.index(crop::kDefineUsingKey);
+    // What the combo boxes are about to show, for telling a new choice from a repeated one.
+    keepShownIndex(m_defineUsing, unit);
+    keepShownIndex(m_relativeTo, values.index(crop::kDefineRelativeToKey));
+    keepShownIndex(m_format, values.index(crop::kAutoCropFormatKey));
     // All four steppers share one range for the unit.
     const crop::StepperRange range = crop::stepperRange(unit);
     for (int i = 0; i < 4; ++i) {
@@ -330,14 +348,24 @@
 }
 
 void CropPanel::onDefineUsingChanged(int unit) {
+    // The unit already shown was picked again. A new one is kept by prepareForSettings().
+    if (!isNewIndex(m_defineUsing, unit))
+        return;
     crop::CropSettings settings = currentSettings();
     // The preview size lets changeUnit() convert the values between percents and points.
     settings.changeUnit(unit, previewSize());
     showChanged(settings);
 }
 
-// Shared by the corner and aspect-ratio combo boxes; the index they pass is not needed.
+// Shared by the corner and aspect-ratio combo boxes; both are compared, so the index they pass is
+// not needed. Picking the item already shown changes nothing.
 void CropPanel::onComboSelected() {
+    const int corner = m_relativeTo->currentIndex();
+    const int format = m_format->currentIndex();
+    if (!isNewIndex(m_relativeTo, corner) && !isNewIndex(m_format, format))
+        return;
+    keepShownIndex(m_relativeTo, corner);
+    keepShownIndex(m_format, format);
     toolWindow()->markChanged();
     m_preview->controller()->scheduleRefresh();
 }
